When a bank 5 media file is read back, nothing verifies the two codes in its detail records. A wrong transaction code or a wrong identity check mark passes as ordinary text. The mark can also be wrong when it is written: an ID_NO made up of blanks gets "2", which asks the bank to check a number that is not there.

Reading back should report a transaction code that disagrees with the current ID2 parameter, and a mark that disagrees with the identity number in its record. An identity field that holds only blanks should be marked "0".

Both codes in the detail record are derived values. TransactionCode takes the first character of ID2 and gives "1916" for '2' and "1911" for anything else. IdentityCheck looks at ID_NO and gives "0" when the text is empty and "2" otherwise. Each is built from a plain lambda, so its FieldReading stays at the default kind, FieldKind::Text, which media_field.h describes as whatever the bank takes. The rule for each code therefore exists only on the writing side, and a read-back has nothing to compare the field with.

The framework already has a place for this. FieldKind::Checked is meant for a field worked out from other fields of its record, and CheckCode attaches a FieldCheck that returns the text the reader must find. A FieldCheck receives the fields as read, keyed by their content name, and the RecordContext with the bank's parameters. That is exactly the input these two rules need: the mark depends on the identity number in the same record, and the transaction code depends on ID2. I don't need a new mechanism, only the rules in a form that both sides can call.

So I move each rule into a small function that returns a QString. TransactionCodeText takes the context and keeps the present comparison unchanged, including the result "1911" for an empty ID2. IdentityMark takes the identity text and returns "0" or "2". The writer lambda and the check lambda of each field then call the same function. Writing the rule a second time inside the check would be shorter, but the two copies could drift apart, and a correct file would then be reported as wrong.

Sharing the rule brings out a fault in the present mark. The test is isEmpty on the whole text of ID_NO, so a value of three spaces gives "2". The identity field is left-aligned and filled with spaces, so in the file that record looks the same as one without a number, yet its mark asks the bank to check it. A reader sees only ten blanks and can conclude only "0". If I added the check and left the writer alone, the export would produce records that its own check rejects. The writer has to change along with it, and IdentityMark trims the text before testing it.

Trimming alone doesn't quite make the two sides equal, because the field takes only the first ten bytes of ID_NO. A text with ten spaces in front of a number would be written as blanks and still be marked "2". I therefore let the writer judge Leading(IdentityWidth, Column("ID_NO")), which is declared to cut to a count of Big5 bytes without splitting a character. QString::left(10) would be simpler, but it counts characters, and the two counts differ as soon as the text holds a double-byte character. The layout row uses the same IdentityWidth, so the cut and the field can't get out of step.

The check finds the identity number by its content name, which is the key of ReadFields. That makes the label more than display text, because a change to it in the layout row alone would silently disable the check. I put it in IdentityContent and use the constant in both the row and the lookup. If the key is absent, as might happen with a truncated line, the check returns std::nullopt, which the FieldCheck comment provides for when nothing can be worked out. Expecting "0" there would add a misleading second complaint about a record that is already broken.

For the transaction code, the check uses the parameters in the context at the time of reading. Take a file written while ID2 was "1", so that its records carry "1911". If ID2 is now "2" and the file is read back, the present code accepts the field as text, whereas the check expects "1916" and every record disagrees. I want that result, since such a file doesn't match the branch choice now in force. Accepting either of the two codes would be more lenient, but it would miss the one mistake that is likely here.

TransactionCode must also stay steady, so that the writer can render it once per file and copy it. Whether CheckCode carries the steady mark over from its value still has to be checked, so I apply Steady outside CheckCode, where the order leaves no doubt. IdentityCheck isn't steady now and must not become so, because it depends on the row. I leave CheckFailure at its default, Refused. ShownBeforeExport is for values a clerk may knowingly accept, and there is no good reason to accept either of these codes when it is wrong.

The values written for ordinary data don't change. An ID_NO of A123456789 still gives "2", an empty one still gives "0", and ID2 still selects "1916" or "1911" as before. The record keeps its positions and widths. The differences in written files are limited to identity fields that come out blank although ID_NO is not empty, where the mark changes from "2" to "0". Files already written with such a mark will be reported when they are read back, and rightly so.

Tests should pin down both directions. On the writing side, ID_NO values of "", three spaces, ten spaces followed by a number, and an ordinary number should give "0", "0", "0" and "2". On the reading side, an untouched file should read back without a finding. Changing position 66 from "2" to "0" beside a filled identity number should produce one, and so should reading a "1911" file with ID2 set to "2". A case with an empty ID2 is also worth having, since both sides must agree on "1911" there.

@@ -1,11 +1,15 @@
 /*
  * Builds the transfer file for bank 5 as detail records only, one 80-byte record per employee,
  * with no header or trailer. TransactionCode reads the first character of the ID2 parameter to
- * choose the code. IdentityCheck decides per row whether the identity number is checked. The
+ * choose the code. IdentityCheck decides per row whether the identity number is checked. When a
+ * file is read back, both codes are worked out again: the transaction code from the parameters as
+ * they stand then, the check mark from the identity number in the same record. The
  * parameter dialog edits the 11-character consignor account (ID1) and the one-character branch
  * choice (ID2). The window and the export dialog both use the two-per-row bases.
  */
 #include "banks/wagbk5/wagbk5.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +18,9 @@
 // Default media file name, used by both the parameter dialog and the export dialog.
 const QString DefaultFile = QStringLiteral("SALY.DAT");
 constexpr int BankNameText = 11004;
+// The identity number in the record: its width in bytes, and the name a read-back keeps it under.
+constexpr int IdentityWidth = 10;
+const QString IdentityContent = QStringLiteral("身份證號");
 
 using namespace source;
 constexpr auto L = FieldForm::Left;
@@ -21,28 +28,51 @@
 constexpr auto W = FieldForm::Whole;
 
 // "1916" for a transfer within the consignor's branch (ID2 "2"), else "1911" between branches.
+QString TransactionCodeText(const RecordContext& c)
+{
+    // Only the first character of ID2 is compared, so any ID2 that does not start with '2',
+    // including an empty one, gives "1911".
+    return c.parameters->value(QStringLiteral("ID2")).left(1) == u'2' ? QStringLiteral("1916") : QStringLiteral("1911");
+}
+
+// The same code in every record of a file. A read-back expects the code of the parameters as they
+// stand then, so a file written under another branch choice is reported.
 FieldSource TransactionCode()
 {
-    return Steady([](const RecordContext& c) {
-        // Only the first character of ID2 is compared, so any ID2 that does not start with '2',
-        // including an empty one, gives "1911".
-        return FieldValue::Text(c.parameters->value(QStringLiteral("ID2")).left(1) == u'2' ? QStringLiteral("1916")
-                                                                                           : QStringLiteral("1911"));
-    });
+    return Steady(CheckCode([](const RecordContext& c) { return FieldValue::Text(TransactionCodeText(c)); },
+                            [](const ReadFields&, const RecordContext& c) -> std::optional<QString> {
+                                return TransactionCodeText(c);
+                            }));
 }
 
-// "2": the bank checks the identity number; "0": there is none to check.
+// "2": the bank checks the identity number; "0": there is none to check, the field being blank.
+QString IdentityMark(const QString& identity)
+{
+    return identity.trimmed().isEmpty() ? QStringLiteral("0") : QStringLiteral("2");
+}
+
+// The mark for the identity number of the same record. Writing and reading back judge the same
+// text: the part of ID_NO that its field has room for.
 FieldSource IdentityCheck()
 {
-    return [](const RecordContext& c) {
-        // An empty ID_NO gives "0"; any non-empty text, even blanks, gives "2".
-        return FieldValue::Text(c.row->fieldText(QStringLiteral("ID_NO")).isEmpty() ? QStringLiteral("0") : QStringLiteral("2"));
-    };
+    return CheckCode(
+        [identity = Leading(IdentityWidth, Column("ID_NO"))](const RecordContext& c) {
+            return FieldValue::Text(IdentityMark(identity(c).text));
+        },
+        [](const ReadFields& fields, const RecordContext&) -> std::optional<QString> {
+            // Without the identity number there is no mark to expect.
+            const auto identity = fields.constFind(IdentityContent);
+            if (identity == fields.constEnd())
+                return std::nullopt;
+            return IdentityMark(*identity);
+        });
 }
 
 // Record, 80 bytes (81 from ROC year 100 on, when the date takes seven), one per employee.
 MediaRecord record()
 {
+    // TransactionCode and IdentityCheck also give what a read-back must find in their fields; the
+    // latter looks the identity number up by its content name, IdentityContent.
     // The starts run without gaps, and the last field ends at 67 + 14 - 1 = 80; the six-wide ROC
     // date occupies positions 42 to 47.
     return {
@@ -52,7 +82,7 @@
         {31, 11, L, Parameter("ID1"), QStringLiteral("委托者帳號")},
         {42, 6, W, TransferDateRoc(), QStringLiteral("轉帳日期")},
         {48, 8, L, Blank(), QStringLiteral("空白")},
-        {56, 10, L, Column("ID_NO"), QStringLiteral("身份證號")},
+        {56, IdentityWidth, L, Column("ID_NO"), IdentityContent},
         {66, 1, L, IdentityCheck(), QStringLiteral("檢核記號")},
         {67, 14, L, Blank(), QStringLiteral("空白")},
     };
